Selection can be narrowed to one machine's shard of a split run, but the selection tests never ask for a shard. If shards lost or repeated a check, or were counted before filters and skips were applied, the tests would still pass, and a split run could silently leave checks out.

Please cover sharding in the existing filter, harness filter, and ignore cases, and in a table of pointers to rows. Also cover what a shard hands on to the benchmark split and the shuffle. The file's opening comment should describe ids correctly for filtered selections too.

The tests build a table of descriptors, run it through `select_checks`, and compare the names that come back. None of them sets `shard` in `RunSettings`, so each one exercises the unsharded path. `shard` is an optional `ShardSettings` with an index and a total, and a shard holds the selected checks whose position in the selection, modulo the total, equals the index. That rule is what the tests should pin down.

The gap matters because a sharding mistake is quiet. If two machines both skip a check, each of them still reports success, and nobody sees that the check never ran. A wrong filter shows up quickly in a local run, but a wrong shard only shows when the results of all machines are compared.

The order of the steps is the likeliest thing to break. `select_checks` promises to apply the filters, skips, expected-failure exclusion and ignore selection first, and to take the shard from what is left. Take the four-row table with the filter "public" and shard 0 of 2. The filter leaves the constants, noise and types checks at positions 0, 1 and 2, so the shard holds constants and types. If the shard were taken first, it would hold the identity and noise rows, and the filter would then leave only noise. The present cases run that filter without a shard and expect all three names, so they accept either order.

I want two kinds of coverage. The first is a general property that every existing selection case can check on its own settings. The second is a small set of shards whose contents are written out by hand. The property gives breadth, while the written lists show a reader what the rule means and do not depend on a loop that computes the expectation.

For the property, a helper called `expect_every_shard` makes the selection whole, then makes it again for every index of every total from 1 to one more than the table size. The expected names are read from the whole selection by starting at the index and stepping by the total. With four rows that is fifteen shards per case, and a total of five guarantees at least one empty shard. Because each shard is compared exactly, a lost check, a repeated check and a wrong order all fail.

I considered only joining the shards of each total and checking that they add up to the whole. That is weaker, since contiguous blocks would pass it as well, although `ShardSettings` describes a modulo rule. Two machines built from different versions would then disagree about who runs what, so I prefer to compare each shard with its exact expected list.

The ignore cases also compare the `ignore` flag of each selected row, in a loop written inside the test. The helper needs the same flags, because a shard should carry the flag that the ignore selection set. I move that loop into `ignore_flags_of` and use it in both places. The comparison with `c.ignore_flags` stays as strict as it is now.

The written cases cover one, two, three and five shards. For the whole table, shard 0 of 3 is expected to hold the identity and types checks, and shard 2 of 3 only the noise check. Skipping "constants" leaves identity, noise and types, so shard 0 of 2 holds identity and types, and shard 1 holds noise. Shard 4 of 5 is empty, because four checks occupy positions 0 to 3.

Ignored and expected-to-fail rows deserve their own written case. With `skip_expected_failures` set and the default ignore selection, the rows `a_plain`, `b_ignored` and `d_ignored` are left, and the ignored ones keep their flag. Shard 0 of 2 is then `a_plain` and `d_ignored`, and shard 1 is `b_ignored`. Under `IgnoredSelection::Only`, `b_ignored` moves to shard 0 and `d_ignored` to shard 1, because the plain row no longer takes a turn.

`select_checks` also has an overload that takes a table of pointers, which is the form a program's registered rows have. I select shards through `table_of` and expect the same names as from the rows themselves. I also pass the pointers in reverse, where shard 0 of 2 must be types and constants. That shows the table order decides the turns, not the place of the rows in memory.

The benchmark split works on whatever selection hands over, so benchmarks and plain checks should share one round of turns. With the rows `a`, `b_bench`, `c`, `d_bench` and `e` over three shards, shard 0 holds `a` and `d_bench`, shard 1 holds `b_bench` and `e`, and shard 2 holds only `c`. Splitting afterwards moves the benchmarks to their own list when benchmarking is on. When it is off, `d_bench` stays behind `a` among the plain checks, so benchmarking does not change which machine owns a check.

For the shuffle, the promise is that the same seed and the same names give the same order. A shard should therefore shuffle exactly like a table that holds just its names. I compare both halves of the four-row table with such tables over twenty seeds. Shard 0 of 1 must also reproduce the pinned orders, for example constants, noise, types, identity for seed 1. The second of two shards of a single check is empty, and shuffling it must leave it empty.

Ids need some care. The opening comment says that ids stay table positions throughout, but `CheckId` is documented as the position in the list that selection produced. The two can differ once something is filtered out: with the filter "public", the constants check is row 1 of the table but position 0 of the selection. I correct the comment, and the helper checks that an unsharded selection is numbered from 0, since those are the positions the shards are dealt by.

I deliberately do not pin the numbers inside a shard of several. The wording can be read as numbering the shard itself or as keeping positions from the whole selection, and a test should not settle that by guessing. What must hold in either case is that shuffling keeps each id with its name. So I compare a map from id to name before and after the shuffle, and first require that the ids are distinct.

The test program only gains expectations, and the existing tables and pinned orders stay as they are. The headers the file already includes declare `ShardSettings`, `table_of` and `CheckId`, so apart from them I need only standard headers for the fixed-width integers, `std::size_t` and the map. When a filter case fails, its label is put in the trace beside the shard's index and total, so the message says which combination went wrong.

@@ -1,14 +1,18 @@
 /*
- * Tests which checks are selected, how benchmarks are split off and how a list is shuffled. Tables
- * of bare descriptors go through select_checks, and its result is passed on to split_benchmarks or
- * shuffle_checks before names_of reduces it to names for comparison. Ids are expected to stay
- * table positions throughout, so a shuffled or split check can still be traced to its row. The
+ * Tests which checks are selected, how a selection is dealt out to shards, how benchmarks are
+ * split off and how a list is shuffled. Tables of bare descriptors go through select_checks, and
+ * its result is passed on to split_benchmarks or shuffle_checks before names_of reduces it to
+ * names for comparison. Ids are positions in the selection, which are table positions as long as
+ * everything is selected; splitting and shuffling keep them, so a check can still be traced. The
  * hash functions are tested separately against known values.
  */
 #include "exec/select.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,43 @@
         out.emplace_back(c.descriptor.name);
     }
     return out;
+}
+
+std::vector<bool> ignore_flags_of(const std::vector<SelectedCheck>& checks) {
+    std::vector<bool> flags;
+    flags.reserve(checks.size());
+    for (const auto& c : checks) {
+        flags.push_back(c.descriptor.ignore);
+    }
+    return flags;
+}
+
+// The given settings on machine `index` of `total`.
+RunSettings on_shard(RunSettings settings, std::uint64_t index, std::uint64_t total) {
+    settings.shard = ShardSettings{index, total};
+    return settings;
+}
+
+// Compares every shard with the turns it should get of the same selection made whole. The totals
+// go one past the table size, so that some shard is always left empty. `settings` has no shard.
+void expect_every_shard(const RunSettings& settings, const std::vector<CheckDescriptor>& table) {
+    const auto whole = select_checks(settings, table);
+    // The ids of the whole selection are the positions that the shards are dealt by.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_EQ(whole[at].id, at);
+    }
+    for (std::uint64_t total = 1; total <= table.size() + 1; ++total) {
+        for (std::uint64_t index = 0; index < total; ++index) {
+            SCOPED_TRACE(testing::Message() << "shard " << index << " of " << total);
+            std::vector<SelectedCheck> turns;
+            for (std::size_t at = index; at < whole.size(); at += total) {
+                turns.push_back(whole[at]);
+            }
+            const auto part = select_checks(on_shard(settings, index, total), table);
+            EXPECT_EQ(names_of(part), names_of(turns));
+            EXPECT_EQ(ignore_flags_of(part), ignore_flags_of(turns));
+        }
+    }
 }
 
 // The exact flag governs filters and skips alike, as the two "exact" groups of cases show.
@@ -82,6 +123,8 @@
         settings.skip_filters = c.skips;
         settings.exact_match = c.exact;
         EXPECT_EQ(names_of(select_checks(settings, table)), c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_every_shard(settings, table);
     }
 }
 
@@ -117,6 +160,8 @@
         settings.skip_filters = c.skips;
         settings.exact_match = c.exact;
         EXPECT_EQ(names_of(select_checks(settings, table)), c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_every_shard(settings, table);
     }
 }
 
@@ -160,15 +205,83 @@
         // the check after the loop confirms this.
         const auto selected = select_checks(settings, table);
         EXPECT_EQ(names_of(selected), c.names);
-        std::vector<bool> flags;
-        flags.reserve(selected.size());
-        for (const auto& s : selected) {
-            flags.push_back(s.descriptor.ignore);
-        }
-        EXPECT_EQ(flags, c.ignore_flags);
+        EXPECT_EQ(ignore_flags_of(selected), c.ignore_flags);
+        // A shard carries the flags that the ignore selection set.
+        expect_every_shard(settings, table);
     }
     // The table itself is never touched.
     EXPECT_TRUE(table[1].ignore);
+}
+
+// Shards take turns over what the filters and skips leave, not over the table.
+TEST(SelectChecks, ShardsTakeTurnsOverTheSelection) {
+    const auto table = named({IDENTITY, CONSTANTS, NOISE, TYPES});
+    const std::string id(IDENTITY), co(CONSTANTS), no(NOISE), ty(TYPES);
+    struct Case {
+        const char* label;
+        std::uint64_t index;
+        std::uint64_t total;
+        std::vector<std::string> filters;
+        std::vector<std::string> skips;
+        std::vector<std::string> expected;
+    };
+    // Sharding the table before "public" is applied would leave only the noise check in the first
+    // of two shards.
+    const std::vector<Case> cases = {
+        {"the only shard", 0, 1, {}, {}, {id, co, no, ty}},
+        {"first of two", 0, 2, {}, {}, {id, no}},
+        {"second of two", 1, 2, {}, {}, {co, ty}},
+        {"first of three gets one more", 0, 3, {}, {}, {id, ty}},
+        {"last of three", 2, 3, {}, {}, {no}},
+        {"first after filter", 0, 2, {"public"}, {}, {co, ty}},
+        {"second after filter", 1, 2, {"public"}, {}, {no}},
+        {"first after skip", 0, 2, {}, {"constants"}, {id, ty}},
+        {"second after skip", 1, 2, {}, {"constants"}, {no}},
+        {"more shards than checks", 4, 5, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        RunSettings settings;
+        settings.name_filters = c.filters;
+        settings.skip_filters = c.skips;
+        const auto selected = select_checks(on_shard(settings, c.index, c.total), table);
+        EXPECT_EQ(names_of(selected), c.expected) << c.label;
+    }
+}
+
+TEST(SelectChecks, ExcludedChecksTakeNoTurn) {
+    auto table = named({"a_plain", "b_ignored", "c_should_fail", "d_ignored"});
+    table[1].ignore = true;
+    table[2].expected_failure = {ExpectedFailure::Expected, {}};
+    table[3].ignore = true;
+    RunSettings settings;
+    settings.skip_expected_failures = true;
+    // Ignored checks that are still reported do take a turn, with their flag set.
+    const auto first = select_checks(on_shard(settings, 0, 2), table);
+    EXPECT_EQ(names_of(first), (std::vector<std::string>{"a_plain", "d_ignored"}));
+    EXPECT_EQ(ignore_flags_of(first), (std::vector<bool>{false, true}));
+    const auto second = select_checks(on_shard(settings, 1, 2), table);
+    EXPECT_EQ(names_of(second), (std::vector<std::string>{"b_ignored"}));
+
+    // Without the plain check, each ignored one moves to the other shard.
+    settings.ignored_selection = IgnoredSelection::Only;
+    EXPECT_EQ(names_of(select_checks(on_shard(settings, 0, 2), table)),
+              (std::vector<std::string>{"b_ignored"}));
+    EXPECT_EQ(names_of(select_checks(on_shard(settings, 1, 2), table)),
+              (std::vector<std::string>{"d_ignored"}));
+}
+
+TEST(SelectChecks, ShardsOfATableOfPointersFollowItsOrder) {
+    const auto rows = named({IDENTITY, CONSTANTS, NOISE, TYPES});
+    const std::string id(IDENTITY), co(CONSTANTS), no(NOISE), ty(TYPES);
+    const auto first = on_shard(RunSettings{}, 0, 2);
+    const auto second = on_shard(RunSettings{}, 1, 2);
+    const auto table = table_of(rows);
+    EXPECT_EQ(names_of(select_checks(first, table)), (std::vector<std::string>{id, no}));
+    EXPECT_EQ(names_of(select_checks(second, table)), (std::vector<std::string>{co, ty}));
+    // The order of the pointers counts, not where the rows stand in memory.
+    const std::vector<const CheckDescriptor*> reversed = {&rows[3], &rows[2], &rows[1], &rows[0]};
+    EXPECT_EQ(names_of(select_checks(first, reversed)), (std::vector<std::string>{ty, co}));
+    EXPECT_EQ(names_of(select_checks(second, reversed)), (std::vector<std::string>{no, id}));
 }
 
 TEST(SplitBenchmarks, BenchmarksRunLastOnlyWhenBenchmarking) {
@@ -191,6 +304,35 @@
     EXPECT_TRUE(without.benchmarks.empty());
 }
 
+// Benchmarks and plain checks share one round of turns, so benchmarking does not change which
+// shard a check belongs to.
+TEST(SplitBenchmarks, ShardIsTakenBeforeTheSplit) {
+    auto checks = named({"a", "b_bench", "c", "d_bench", "e"});
+    checks[1].bench = [](Bencher&) {};
+    checks[3].bench = [](Bencher&) {};
+    struct Case {
+        std::vector<std::string> plain;
+        std::vector<std::string> benchmarks;
+        std::vector<std::string> unsplit;
+    };
+    // One row per shard.
+    const std::vector<Case> cases = {
+        {{"a"}, {"d_bench"}, {"a", "d_bench"}},
+        {{"e"}, {"b_bench"}, {"b_bench", "e"}},
+        {{"c"}, {}, {"c"}},
+    };
+    for (std::uint64_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto selected = select_checks(on_shard(RunSettings{}, index, cases.size()), checks);
+        const auto with = split_benchmarks(selected, true);
+        EXPECT_EQ(names_of(with.plain), cases[index].plain);
+        EXPECT_EQ(names_of(with.benchmarks), cases[index].benchmarks);
+        const auto without = split_benchmarks(selected, false);
+        EXPECT_EQ(names_of(without.plain), cases[index].unsplit);
+        EXPECT_TRUE(without.benchmarks.empty());
+    }
+}
+
 // The round function pinned down by the published test vector of SipHash-2-4 (key 00..0f,
 // message 00..0e), and the empty message under the same key.
 TEST(SipHash, PublishedVectorsOfTheTwoFourVariant) {
@@ -232,6 +374,10 @@
         auto checks = numbered(table);
         shuffle_checks(seed, checks);
         EXPECT_EQ(names_of(checks), expected) << "seed " << seed;
+        // A run of a single shard has the order of a run without shards.
+        auto only_shard = select_checks(on_shard(RunSettings{}, 0, 1), table);
+        shuffle_checks(seed, only_shard);
+        EXPECT_EQ(names_of(only_shard), expected) << "seed " << seed;
     }
 }
 
@@ -274,6 +420,39 @@
     }
 }
 
+std::map<CheckId, std::string> names_by_id(const std::vector<SelectedCheck>& checks) {
+    std::map<CheckId, std::string> names;
+    for (const auto& c : checks) {
+        names.emplace(c.id, c.descriptor.name);
+    }
+    return names;
+}
+
+// A shard is shuffled by the names it holds, as if they were the whole table.
+TEST(ShuffleChecks, ShardIsShuffledByItsOwnNames) {
+    const auto all = named({IDENTITY, CONSTANTS, NOISE, TYPES});
+    const std::vector<std::vector<CheckDescriptor>> halves = {named({IDENTITY, NOISE}),
+                                                              named({CONSTANTS, TYPES})};
+    for (std::uint64_t index = 0; index < halves.size(); ++index) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "shard " << index << ", seed " << seed);
+            auto part = select_checks(on_shard(RunSettings{}, index, halves.size()), all);
+            const auto before = names_by_id(part);
+            // Fewer entries would mean that two checks share an id.
+            ASSERT_EQ(before.size(), part.size());
+            auto alone = numbered(halves[index]);
+            shuffle_checks(seed, part);
+            shuffle_checks(seed, alone);
+            EXPECT_EQ(names_of(part), names_of(alone));
+            EXPECT_EQ(names_by_id(part), before);
+        }
+    }
+    // The second shard of a single check has nothing to shuffle.
+    auto unreached = select_checks(on_shard(RunSettings{}, 1, 2), named({"only"}));
+    shuffle_checks(3, unreached);
+    EXPECT_TRUE(unreached.empty());
+}
+
 TEST(ShuffleChecks, EmptyAndSingleLists) {
     std::vector<SelectedCheck> none;
     // Neither list has anything to swap. The empty one matters most, because an unsigned size
